During the countdown, the number changes abruptly from one second to the next, and "START" vanishes just as abruptly, so the driver cannot see how close the release is. Each number and "START" should begin at the font size set in the scene and shrink steadily over its last half second. It should never be drawn larger than that size, and a restart or the end of the countdown should bring the size back. Once "START" has had its time, the countdown text should also be switched off, because it stays enabled and can keep taking touches over its rectangle.

`Update` lowers `counter` by the scaled frame time and then picks one of three outputs: a number, "START" or an empty string. The only thing it ever changes on the widget is the string. Between two numbers the picture is therefore static, and the driver learns that a second has passed only when the digit flips. The information for something better is already there, because the fraction of `counter` is exactly the time the current digit has left. For "START", the same role is played by `counter + TIME_TO_SHOW_START`.

The second weakness is at the end. The last branch sets the string to "" and clears `textBoxEnabled`, but it leaves the `Text` component enabled. `Text` is a `Graphic`, whose `raycastTarget` is true by default, and a graphic takes pointer input over its rectangle even when fully transparent. Unless the scene turns that flag off, the finished countdown probably keeps catching touches wherever its rectangle lies. `activateCountdown` already calls `setEnabled(true)` on the text, so switching it off at the end fits the existing restart path without further work.

For the visible cue I choose the font size. `fontSize` is a plain public integer in canvas units and needs no other object. Fading through the tint would be another option, but a faint digit is harder to read just when the driver is watching it most closely. Growing the digit beyond its normal size is tempting too, yet `verticalOverflow` defaults to `Truncate`, so an enlarged digit could be cut off by its rectangle. Shrinking from the scene's size avoids that, because the text is never larger than the size the scene was laid out for.

The shrinking covers the last 0.5 s of each number and of "START", and it ends at half the scene's size. Half a second also suits a restart: that countdown begins at 2.5 s, so its "3" has only 0.5 s to live and still starts at full size before it begins to shrink. A longer shrinking time would make the first digit after a restart appear already reduced. A single duration for digits and "START" keeps the rule easy to tune.

Take a text with font size 80 and a `counter` of 2.25 after the subtraction. Today the widget shows "3" at 80, exactly as it does at 2.75. With the new lines the digit is still `2 + 1`, so "3", but 0.25 s are left of the 0.5 s. The share of the size is 0.5 + 0.5 × 0.5 = 0.75, and the font size becomes 60. At 2.75 there are 0.75 s left, the ratio is clamped to 1, and the size stays at 80.

"START" follows the same arithmetic. At a `counter` of -0.85 there are 0.25 s left before -1.1, so the text is drawn at 60 instead of 80. At -1.2 the last branch runs. Today that leaves an enabled widget with an empty string. Afterwards the string is still empty, the font size is 80 again and the component is disabled. The release is untouched, since `countDownActive` is cleared and the car is freed before the text is chosen.

The scene's size has to be remembered somewhere, because the shrunken value overwrites it. If each frame computed the new size from the current `fontSize`, the reductions would multiply, so I store the original once per text and always scale from that. The state belongs in an unnamed namespace in this source file, since it is a detail of drawing and `countdown` is a single object per scene. I keep it as a `Ref` to the text plus an integer, and I register a `StaticReset` for the `Ref`, in line with how `countDownActive` is handled in the class.

A restart in the middle of a digit is the case most likely to go wrong. If the size were captured afresh at that moment, the reduced value would become the new normal and the text would get smaller with every restart. `activateCountdown` therefore restores the size before it enables the text, and the next `Update` captures the correct value. If `txtCountdown` points to a different text, the previous one gets its size back before the new one is captured. `OnDestroy` restores the size as well, but only when no `countdown` instance remains registered, so a stale duplicate going away does not disturb the live one.

Pausing needs no special handling. The size depends only on `counter`, and `counter` moves with `Time::deltaTime()`, so at time scale 0 the digit simply holds its current size. A missing text also stays harmless: the helper returns on a null pointer, just as `setText` skips a missing text. After a long frame that jumps past "START", the last branch still restores the size and disables the widget.

A test should step the clock to 2.75 and 2.25 and check the string "3" with sizes 80 and 60, then do the same for "START" at -0.85. It should raise a restart while a digit is reduced and check that the size is back at 80 and the text is enabled. Finally, it should run past -1.1 and check for an empty string, the original size and a disabled component, followed by another restart that enables the text again.

@@ -1,5 +1,6 @@
 #include "game/race/countdown.h"
 
+#include "engine/core/static_state.h"
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -13,7 +14,44 @@
 #include "game/race/carloader.h"
 #include "game/race/race_camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+/// A number or "START" shrinks during its last seconds on screen. No longer than the 0.5 s that
+/// the first number has after a restart, so that it too starts at full size.
+constexpr float SHRINK_TIME = 0.5f;
+/// Share of the scene's font size left when the shrinking ends.
+constexpr float SMALLEST_SHARE = 0.5f;
+
+/// The text being shrunk and the font size the scene gave it; none while no text is changed.
+engine::Ref<engine::Text> shrunkText;
+int sceneFontSize = 0;
+engine::StaticReset shrunkTextReset{[] { shrunkText.reset(); }};
+
+/// Gives the shrunk text, if it still exists, the scene's font size back.
+void restoreTextSize() {
+    if (engine::Text* t = shrunkText.get()) t->fontSize = sceneFontSize;
+    shrunkText.reset();
+}
+
+/// Sizes `text` for `secondsLeft` on screen: the scene's size until the last `SHRINK_TIME`, then
+/// evenly smaller. It never grows, since a text too large for its rectangle may be cut off.
+void shrinkText(engine::Text* text, float secondsLeft) {
+    if (!text) return;
+    if (shrunkText.get() != text) {
+        restoreTextSize();
+        shrunkText = text;
+        sceneFontSize = text->fontSize;
+    }
+    const float left = std::clamp(secondsLeft / SHRINK_TIME, 0.0f, 1.0f);
+    const float share = SMALLEST_SHARE + (1 - SMALLEST_SHARE) * left;
+    text->fontSize = static_cast<int>(std::lround(static_cast<float>(sceneFontSize) * share));
+}
+
+} // namespace
 
 // A restart starts the countdown before any restart-aware object resets, so the countdown
 // starts before every one of them and so subscribes first.
@@ -37,10 +75,15 @@
     LightSingleton::OnDestroy();
     if (MenuPause* menu = MenuPause::Instance())
         menu->OnGameRestartedAwake.remove<&countdown::activateCountdown>(this);
-    if (Instance() == nullptr) countDownActive = false;
+    if (Instance() == nullptr) {
+        countDownActive = false;
+        restoreTextSize();
+    }
 }
 
 void countdown::activateCountdown() {
+    // A restart may come while a number is shrinking.
+    restoreTextSize();
     if (engine::Text* t = txtCountdown.get()) t->setEnabled(true);
     counter = COUNTDOWN_LENGTH_AFTER_RESTART;
     countDownActive = true;
@@ -77,11 +120,17 @@
         enableDisableDrivingScripts(true);
     }
     if (countDownActive) {
-        setText(std::to_string(static_cast<int>(counter) + 1).c_str());
+        const int wholeSeconds = static_cast<int>(counter);
+        setText(std::to_string(wholeSeconds + 1).c_str());
+        shrinkText(txtCountdown.get(), counter - static_cast<float>(wholeSeconds));
     } else if (counter >= -TIME_TO_SHOW_START) {
         setText("START");
+        shrinkText(txtCountdown.get(), counter + TIME_TO_SHOW_START);
     } else {
         setText("");
+        restoreTextSize();
+        // Left enabled, even an empty text can take the touches over its rectangle.
+        if (engine::Text* t = txtCountdown.get()) t->setEnabled(false);
         textBoxEnabled = false;
     }
 }
